Several control module tests claim more than they can detect. The wrong-placement test hands the encoder the parent it already has, so it cannot tell whether the parent was stored. The meta-value test sends the same value under both ids and never looks at the operation or value of the second bridge call. The own-value test ignores the value in the change log and never reads the cache itself. The test of defaults built from the index only tries index 0. Sharpen these tests so that a control module breaking one of these promises fails them.

These four tests share one fault: each has a name or comment that promises something its inputs cannot show. The modules themselves look right to me, so the work is in the tests. For each one I ask which plausible mistake in a control module would still pass, and then choose an input or a check that exposes that mistake.

The clearest case is WrongPlacementKeepsTheFieldsJustStored. It reads the encoder's parent into group, passes group back to SetFirstParamID, and finally expects GetParent to equal group. If SetFirstParamID never stored the parent, or restored the old one on the throw, that last check would still pass. The first id is sound, because the encoder is looked up as 100 and then given 129. The parent needs the same treatment, so it has to be one the encoder does not have yet.

I take the parent of the control at id 5, which is a wheel, as the other group. It hangs under the same root, so the placement check still measures 129 against the same first id, and the call still throws for the same reason. Passing nullptr would also be a different parent, but it would make the encoder its own root, and the refusal would then come from offset 0 instead of 129. I assert beforehand that the two parents differ and that the index is not already 7, so the test cannot quietly lose its point. Parent links are not counted, but the fixture's root keeps the group alive for the whole test.

DeviceMetaValuesGoToTheBridgeOnlyWhenEditedLocally writes -129 and -256 with the same value. It then checks operation, id and value for the first call, but only the id for the second. A control that sent an empty value along with -256 would pass today. Checking the second value alone would be only half a repair, because with one shared value a control that repeated the first value would also pass. I therefore give -256 the two-byte block 10, 11 and check all three fields of both calls. The fact that bridge calls hold copies of the values makes this comparison simple.

OwnValueOfAnySizeClimbsToTheCacheUnchanged writes the bytes 1, 2, 3 to id 97. It reads them back through the encoder and checks that one change with id 97 is logged. If the announced change carried an empty value, the present checks would not notice, although the engine learns of changes through that callback. Under the new checks the logged value must also be 1, 2, 3. The name speaks of the cache as well, so I read it directly with root->GetCachedParamValue, which the root module answers from its parameter cache. The read through the encoder stays, because it covers the way up and back. One vector named bytes serves as both the input and the expected result, so the three comparisons cannot drift apart.

BuildsItsDefaultFromItsIndexAlone compares a new axis, whose index is 0, with entry 129, and places the preset name at index 0 too. A default that ignored the index completely would satisfy both. I move the axis to index 1 and expect entry 130. The two entries differ from the third byte, which is 70 in entry 129 and 71 in entry 130, and also in the notes at the end, so a fixed block now fails.

An axis without a parent is its own root, so its offset is 0 and SetFirstParamID refuses the place. The stored fields survive that throw, so the index is 1 afterwards, and I assert this before reading the default. I leave the first id at 0 on purpose: the index is then the only thing that changes between the two reads, and the id passed to GetParamValueDefault stays the same. Any difference in the result must come from the index.

I keep every property that is checked now, and none of the new expectations asks for new behaviour from the modules. I leave out a check on whether the own value of id 97 also reaches the bridge, since that is the root module's decision and probably belongs with its own tests. What these tests should pin down is what the control hands on: which parent and index it stores, which value goes with which id, and which block its index selects.

@@ -99,12 +99,16 @@
 TEST_F(ControlModules, WrongPlacementKeepsTheFieldsJustStored)
 {
     const KR::RCPtr<LParameterizedModule> encoder = Control(100);
-    LParameterizedModule* group = encoder->GetParent().Get();
-    // The throw leaves the first id 129, index 7 and parent in place, as the next checks show.
-    EXPECT_THROW(encoder->SetFirstParamID(group, 129, 7), std::logic_error);
+    // The wheel's parent stands under the same root but is not the encoder's own, so the last
+    // check can tell the parent just stored from the one the encoder had before.
+    LParameterizedModule* otherGroup = Control(5)->GetParent().Get();
+    ASSERT_NE(encoder->GetParent().Get(), otherGroup);
+    ASSERT_NE(encoder->GetIndex(), 7);
+    // The throw leaves the first id 129, index 7 and new parent in place, as the next checks show.
+    EXPECT_THROW(encoder->SetFirstParamID(otherGroup, 129, 7), std::logic_error);
     EXPECT_EQ(encoder->GetFirstParamID(), 129);
     EXPECT_EQ(encoder->GetIndex(), 7);
-    EXPECT_EQ(encoder->GetParent().Get(), group);
+    EXPECT_EQ(encoder->GetParent().Get(), otherGroup);
 }
 
 TEST(ControlModuleWithoutParent, TouchPadAxisPastTheSecondHasAnEmptyDefault)
@@ -144,27 +148,34 @@
     EXPECT_TRUE(bridge->Calls().empty());
 
     EXPECT_EQ(pad->SetParamValueLocal(KR::ParamDescriptor(-129), value, false), 1);
-    EXPECT_EQ(pad->SetParamValueLocal(KR::ParamDescriptor(-256), value, false), 1);
+    // A different value for the second id shows that each call carries the value of its own write.
+    const KR::Variant otherValue = Blob({10, 11});
+    EXPECT_EQ(pad->SetParamValueLocal(KR::ParamDescriptor(-256), otherValue, false), 1);
     const auto calls = bridge->Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].operation, "SetParamValue");
     EXPECT_EQ(calls[0].id, -129);
     EXPECT_TRUE(calls[0].value == value);
+    EXPECT_EQ(calls[1].operation, "SetParamValue");
     EXPECT_EQ(calls[1].id, -256);
+    EXPECT_TRUE(calls[1].value == otherValue);
     EXPECT_TRUE(log.Changes().empty()); // nothing climbs to the cache
 }
 
 TEST_F(ControlModules, OwnValueOfAnySizeClimbsToTheCacheUnchanged)
 {
     const KR::RCPtr<LParameterizedModule> encoder = Control(97);
-    const KR::Variant shortBlock = Blob({1, 2, 3});
-    // A block of only three bytes is accepted as the control's own (0), reads back unchanged and
-    // logs one change for id 97.
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const KR::Variant shortBlock = Blob(bytes);
+    // A block of only three bytes is accepted as the control's own (0). It reads back unchanged
+    // through the control and from the root's cache, and logs one change for id 97 that carries
+    // the same bytes.
     EXPECT_EQ(encoder->SetParamValueLocal(KR::ParamDescriptor(97), shortBlock, false), 0);
-    EXPECT_EQ(BytesOf(encoder->GetParamValueLocal(KR::ParamDescriptor(97))),
-              (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(BytesOf(encoder->GetParamValueLocal(KR::ParamDescriptor(97))), bytes);
+    EXPECT_EQ(BytesOf(root->GetCachedParamValue(KR::ParamDescriptor(97))), bytes);
     ASSERT_EQ(log.Changes().size(), 1u);
     EXPECT_EQ(log.Changes()[0].id, 97);
+    EXPECT_EQ(BytesOf(log.Changes()[0].value), bytes);
 }
 
 TEST_F(ControlModules, RoutingOnAControlAnswersTheControlForAnyId)
@@ -200,6 +211,11 @@
     const KR::RCPtr<LTouchPadAxis> axis = LTouchPadAxis::Create();
     // The axis's default is compared with entry 129 of the expected default blocks.
     EXPECT_EQ(BytesOf(axis->GetParamValueDefault(0)), expected::DefaultBlocks()[129]);
+    // As its own root the axis refuses the place but keeps index 1. The first id stays 0, so the
+    // index alone moves the default on to entry 130.
+    EXPECT_THROW(axis->SetFirstParamID(nullptr, 0, 1), std::logic_error);
+    ASSERT_EQ(axis->GetIndex(), 1);
+    EXPECT_EQ(BytesOf(axis->GetParamValueDefault(0)), expected::DefaultBlocks()[130]);
     const KR::RCPtr<LPresetName> name = LPresetName::Create();
     name->SetFirstParamID(nullptr, 40, 0); // its own root: offset 0, the preset name's place
     EXPECT_EQ(BytesOf(name->GetParamValueDefault(40)), expected::Hex("50 52 45 53 45 54"));
